The full-shift test looks at the database only once the shift is over, when both operation cards of card 0004 are in. A server that posts the card at its first operation card leaves the same rows as a correct one. Please cover a shift in which the assembly operator leaves after the first operation card: card 0001 must be posted, card 0004 must not be, and one operation row must remain for it. The whole-shift test should also check that the expected standard output lines come in the order of the work, not only that they are present.

The rule I care about stands in the comment above the assembly script: both operation cards are typed on the keypad, and the last one posts the card. The test plays that sequence in one go with a single call of Terminal and then counts rows. At that point `PRODUCAO_SETOR` must hold one row for card 0004 in sector 30, and `PRODUCAO_SETOR_OPERACAO` must hold two rows for the card.

Those final numbers cannot tell when the card is posted. Suppose the server writes the `PRODUCAO_SETOR` row as soon as operation card 00000000071 arrives and only adds the second operation row for 00000000072. The counts are still 1 and 2, so the present database checks pass. The missing observation is the state between the two operation cards, and that is the state in which an operator can really walk away.

I cannot simply count in the middle of the existing test. `Count` in `DemoServerTest` is meant to run after the server has stopped, because the server holds the database file while it runs. Stopping and restarting the server halfway would turn the whole-shift test into something else. A second test that ends the shift early is the cleaner way: the fixture gives each test its own server and its own copy of the demo factory, so the shortened shift starts from the same point as the full one.

The two shifts must be identical up to the first operation card, otherwise a difference in the result could come from a difference in the keys. So I move that part of the script into a constant, `kKeysToFirstOperation`, which ends with the `{show}` after `OP.SETOR`. The whole-shift test appends the second operation card, the wait for `FICHA ATUALIZADA`, and the return to the badge prompt. The concatenated string holds exactly the keys that the test sends today, so the terminal sees no change.

The short shift appends only `{esc}{wait-for:CRACHA:}`. The full script already leaves with these keys after the second operation card. After the first one the terminal accepts another card straight away, so it is probably at the same prompt and `{esc}` should behave the same way. Waiting for `CRACHA:` also makes sure the operator has really left before the server is stopped.

For the short shift I expect five screens. They are the refusal and its detail with the red light on, the whole card and then the first operation card with the green light on, and a blank message row with both lights off after leaving. The fourth one matters most: its message is `FICHA OP.SETOR ATUAL`, the message for an operation and not the one for a posted card. Comparing the full list also proves that the short shift went through the refusal first, so the missing posting is not explained by a card that was never presented.

Then come the rows. Card 0001 needs no operation card, so it must have one posting in sector 30. Card 0004 must have none there, and exactly one operation row. With the early-posting server described above, card 0004 counts 1 where the new test wants 0, so the test fails. With a server that keeps to the rule it counts 0 and passes. The count of 1 for operations matters as well, because a server that dropped the first operation on leaving would otherwise look correct.

Both tests now need the same two conditions for a card of program 000101, and a typing slip in one copy could make the expected 0 pass for the wrong reason. I therefore put them in the fixture subclass as `Posted` and `Operations`, which take the card number and call `Count`. The whole-shift test uses the same functions and expects 1, 1 and 2 as before, so a wrong condition would show there. The comment that calls the subclass empty becomes false and has to be rewritten. The conditions for the stitching and shipping rows have a single user each, so they stay where they are.

The standard output check has a related weakness: its comment says outright that order does not matter. Yet the order is fixed by the scripts. The first terminal waits for `OP.SETOR` before it sends the second operation card, and `Terminal` returns only after `mtterm` has finished, so the second terminal cannot start earlier. An output in which the line for `OP00000000072` comes before the line for `OP00000000071` passes today, because each search starts at the beginning of the text.

I keep the loop and let each search start where the previous line was found. For that swapped output, `OP00000000071` is found at its later position, the search for `OP00000000072` from there returns `std::string::npos`, and the check fails. In the correct order every line is found as before. When a line is missing, the position stays where it was, so the remaining lines are still checked and reported. Other lines may still stand between the expected ones.

I leave the log check as a check of presence. `ServerProcess::log` joins every file in the log folder in directory order, which is not specified, so a position in that text proves nothing about time if there is ever more than one file. Standard output goes to a single file that is only appended to, so its order is meaningful.

In the short shift the output must contain the line for `OP00000000071` and must not contain the one for `OP00000000072`, since that card is never typed. I search for the full sentence ending in `atualizada.` and not for the bare number, because the server might mention an operation still to be done in some other line. Both dialects run the new test through the existing parameterization, which costs one more server start for each, and that is acceptable for a state that the full shift cannot show.

@@ -1,4 +1,5 @@
-// A whole shift end to end, cards posted of every kind: the real mtserver,
+// A whole shift end to end, cards posted of every kind, and one that stops
+// before a card's last operation: the real mtserver,
 // headless, on a fresh demo factory, with terminals played by mtterm. It
 // needs the production module's validation and recording.
 #include <gtest/gtest.h>
@@ -16,9 +17,20 @@
 using testing_support::kDialects;
 using testing_support::ScreenBlocks;
 
-// Everything, terminals, server and counts, comes from DemoServerTest; the empty subclass only
-// gives the suite its own name.
-class MtserverFullShift : public DemoServerTest {};
+// Terminals, server and counts come from DemoServerTest; the subclass names the suite and counts
+// the rows of one card of program 000101, once the server has stopped.
+class MtserverFullShift : public DemoServerTest {
+ protected:
+  // The postings of the card in sector 30.
+  int Posted(const std::string& card) {
+    return Count("PRODUCAO_SETOR",
+                 "PROG_PS = '000101' and FICHA_PS = '" + card + "' and SETOR_PS = '30'");
+  }
+  // The rows that its operation cards have left.
+  int Operations(const std::string& card) {
+    return Count("PRODUCAO_SETOR_OPERACAO", "PROG_SO = '000101' and FICHA_SO = '" + card + "'");
+  }
+};
 
 // Each test runs once per entry of kDialects, named by DialectName.
 INSTANTIATE_TEST_SUITE_P(Dialects, MtserverFullShift, testing::ValuesIn(kDialects), DialectName);
@@ -35,15 +47,20 @@
   return results;
 }
 
+// The assembly operator's keys up to the first operation card of card 0004: the card refused, its
+// detail, the whole card 0001, then the operation card.
+const char kKeysToFirstOperation[] =
+    "1004{enter}{wait-for:FICHA:}{send:00010100040000}{enter}{wait-for:NAO ATUALIZADA}{show}"
+    ",{wait-for:A FICHA.}{show}{send:00010100010000}{enter}{wait-for:FICHA ATUALIZADA}{show}"
+    ".1.00000000071{enter}{wait-for:OP.SETOR}{show}";
+
 TEST_P(MtserverFullShift, TwoOperatorsPostCardsOfEveryKind) {
   // Assembly: a card refused before its operations, its detail, a whole card,
   // then both operation cards typed on the keypad; the last one posts the card.
-  const std::string assembly = Terminal(
-      "127.0.0.1",
-      "1004{enter}{wait-for:FICHA:}{send:00010100040000}{enter}{wait-for:NAO ATUALIZADA}{show}"
-      ",{wait-for:A FICHA.}{show}{send:00010100010000}{enter}{wait-for:FICHA ATUALIZADA}{show}"
-      ".1.00000000071{enter}{wait-for:OP.SETOR}{show}{send:.1.00000000072}{enter}"
-      "{wait-for:FICHA ATUALIZADA}{show}{esc}{wait-for:CRACHA:}");
+  const std::string assembly =
+      Terminal("127.0.0.1", std::string(kKeysToFirstOperation) +
+                                "{send:.1.00000000072}{enter}{wait-for:FICHA ATUALIZADA}{show}"
+                                "{esc}{wait-for:CRACHA:}");
   // One entry per printed screen, in order: red lights with each refusal, green with each posting.
   EXPECT_EQ(Results(assembly), (std::vector<std::string>{
                                    "|FICHA NAO ATUALIZADA| LED red=on green=off",
@@ -76,14 +93,18 @@
   // The server is stopped before its output and log are read, so both are complete when searched.
   EXPECT_EQ(server_.terminate(), 0) << server_.errors();
   const std::string output = server_.output();
+  // Each search starts at the line found before it: the lines follow the order of the work.
+  std::size_t from = 0;
   for (const char* line : {
            "Terminal 0 - Ficha OP00000000071 atualizada.\n",
            "Terminal 0 - Ficha OP00000000072 atualizada.\n",
            "Terminal 1 - Funcionario: 1006 FRANCISCA DAS CHAGAS\n",
            "Terminal 1 - Ficha 1000030100 atualizada.\n",
        }) {
-    // Only presence is checked, so other lines and their order do not matter.
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    // Other lines may stand between these.
+    const std::size_t at = output.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << output;
+    if (at != std::string::npos) from = at;
   }
   const std::string log = server_.log();
   for (const char* line : {" : Indice Terminal: 0 Msg: FICHA OP.SETOR ATUALIZADA\n",
@@ -94,12 +115,10 @@
   }
 
   // Card 0001 and card 0004 of program 000101 are each posted once in sector 30.
-  EXPECT_EQ(Count("PRODUCAO_SETOR", "PROG_PS = '000101' and FICHA_PS = '0001' and SETOR_PS = '30'"),
-            1);
-  EXPECT_EQ(Count("PRODUCAO_SETOR", "PROG_PS = '000101' and FICHA_PS = '0004' and SETOR_PS = '30'"),
-            1);
+  EXPECT_EQ(Posted("0001"), 1);
+  EXPECT_EQ(Posted("0004"), 1);
   // The two operation cards typed on the keypad leave one operation row each for card 0004.
-  EXPECT_EQ(Count("PRODUCAO_SETOR_OPERACAO", "PROG_SO = '000101' and FICHA_SO = '0004'"), 2);
+  EXPECT_EQ(Operations("0004"), 2);
   EXPECT_EQ(Count("PRODUCAO_SETOR",
                   "PROG_PS = '000101' and FICHA_PS = '0002' and SUBFICHA_PS = '0001' and "
                   "SETOR_PS = '21'"),
@@ -110,5 +129,29 @@
   EXPECT_EQ(Count("PRODUCAO_SETOR", "CODCXCOLET_PS = 301 and SETOR_PS = '50'"), 1);
 }
 
+TEST_P(MtserverFullShift, CardStaysUnpostedBeforeItsLastOperation) {
+  // The operator leaves with the second operation of card 0004 still to do.
+  const std::string assembly =
+      Terminal("127.0.0.1", std::string(kKeysToFirstOperation) + "{esc}{wait-for:CRACHA:}");
+  EXPECT_EQ(Results(assembly), (std::vector<std::string>{
+                                   "|FICHA NAO ATUALIZADA| LED red=on green=off",
+                                   "|TUALIZAR A FICHA.   | LED red=on green=off",
+                                   "|FICHA ATUALIZADA    | LED red=off green=on",
+                                   "|FICHA OP.SETOR ATUAL| LED red=off green=on",
+                                   "|                    | LED red=off green=off",
+                               }))
+      << assembly;
+
+  EXPECT_EQ(server_.terminate(), 0) << server_.errors();
+  const std::string output = server_.output();
+  EXPECT_NE(output.find("Ficha OP00000000071 atualizada.\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Ficha OP00000000072 atualizada.\n"), std::string::npos) << output;
+
+  // The whole card is posted; the other keeps the operation done, but is not posted.
+  EXPECT_EQ(Posted("0001"), 1);
+  EXPECT_EQ(Posted("0004"), 0);
+  EXPECT_EQ(Operations("0004"), 1);
+}
+
 }  // namespace
 }  // namespace mts
